The gap text parsing tests barely look at the problem list. The malformed-content cases pass a file and line to the parser but check only the message text, so a fault reported at the wrong place goes unnoticed, and a course author would be sent to the wrong line. Please have those cases also check the reported file and line, including content parsed without a place. Cover sentences appended one at a time, each with its own place. The accepted answer spellings should also be shown to raise no problem at all.

The parser has two outputs, a token list and a list of problems, and the parsing tests check the second one only loosely. In the malformed-content loop, `ParseGapText` receives the place `{"St_a.txt", 9}`, but the only assertion on the problems is `HasProblem`, which searches for a piece of text in the messages. The file and the line go in, and nothing looks at whether they come out again. A place argument that no assertion depends on is a hole in the test's logic, because it suggests coverage that does not exist.

This matters because a `Problem` carries `File` and `Line` next to its `Message`, and a `ContentPlace` exists so that a problem names the line a course author has to mend. Suppose the unclosed-gap branch passed an empty place by mistake. For the content "He <went home.=She <is> here.=", the problem would then have the right message with an empty `File` and `Line` 0, and the present loop would accept it. With the place compared as well, that problem fails twice, empty against "St_a.txt" and 0 against 9. The parser is documented to note its faults at the given place, so the program as it stands should give "St_a.txt" and 9 and pass.

I compare the place in a small helper, `ExpectPlace`, which goes through the whole problem list and checks `File` and `Line` separately. The alternative is to fold the place into the message search and ask whether some problem has both this text and this place. That would reduce every failure to a plain false, and it would overlook a second problem noted at a wrong place. Printing the message of the offending problem beside the mismatch tells the reader which fault lost its place. The existing `HasProblem` assertions stay as they are.

The helper has one trap: an empty problem list satisfies it. I accept that and say so in its comment, because both malformed-content checks already assert that the expected message is there, and the new test asserts separately whether a problem was noted. I also do not pin the number of problems per malformed text. One bad text may reasonably produce more than one note, and the contract I rely on is where the notes point.

The case with 21 gaps calls `ParseGapText` without a place, so it exercises the default argument. The right result there is a problem with an empty `File` and `Line` 0, since content read without a place names no file. I keep that call unchanged and compare against a default `ContentPlace`, which covers the default at no extra cost. Passing a real place there would only repeat what the loop above it does.

`AppendSentence` takes a place with each sentence, so it deserves a test of its own with places that change from call to call. I append three sentences to one token list at lines 4, 5 and 6 of "Catalog.txt". "He <went home" and "It <was" lack the closing bracket and must each note a problem at their own line, while "She <is> here" between them must note nothing. Each call gets a fresh `Problems`, so a note cannot be credited to the wrong sentence. The test also pins that an unclosed gap remains a gap with the rest of its word as the answer, "went" and "was", so the list ends with three gaps.

The opposite mistake is a parser that complains about good content. The loop over answer spellings compares `Answer` and `Expected` but never reads the `Problems` it creates. With the word "<x>>", a needless complaint about the second bracket would pass today as long as both texts came out as "x>". Asserting that the list is empty closes this, and it is a fair demand: each content has two gaps, every gap is closed, and the sentence ends with "=".

No production code has to change, and `ContentPlace` and `Problem` come from headers the test already uses. The new assertions rest on the documented behaviour of the two parsing functions rather than on new message wording. The name "Catalog.txt" is only a label that has to come back unchanged, so no such file needs to exist.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (const GapToken& t : list.Tokens) out.push_back(t.Kind == GapTokenKind::Gap ? "<" + std::to_string(t.Number) + ">" : t.Text);
     return out;
+}
+
+// Expects every problem in the list to name the given place. An empty list passes, so the callers
+// check separately that the problem they look for is there.
+void ExpectPlace(const Problems& problems, const ContentPlace& place) {
+    for (const Problem& p : problems.List()) {
+        EXPECT_EQ(p.File, place.File) << p.Message;
+        EXPECT_EQ(p.Line, place.Line) << p.Message;
+    }
 }
 
 TEST(GapTextParse, SentencesWordsAndGaps) {
@@ -60,6 +69,9 @@
         ASSERT_EQ(list.Gaps.size(), 2u) << c.word;
         EXPECT_EQ(list.Gaps[1].Answer, c.answer) << c.word;
         EXPECT_EQ(list.Gaps[1].Expected, c.expected) << c.word;
+        // Every one of these words is a proper gap, "<x>>" with its second bracket too, so the
+        // parser has nothing to report.
+        EXPECT_TRUE(problems.Empty()) << c.word;
     }
     Problems problems;
     // Tag matching ignores letter case, as "[/pl]" closes "[PL]" here.
@@ -115,8 +127,11 @@
     for (const Case& c : cases) {
         Problems problems;
         // Whatever the fault, the list stays within kGapTokenLimit tokens and kGapLimit gaps.
-        const GapTokenList list = ParseGapText(c.content, problems, {"St_a.txt", 9});
+        const ContentPlace place{"St_a.txt", 9};
+        const GapTokenList list = ParseGapText(c.content, problems, place);
         EXPECT_TRUE(HasProblem(problems, c.problem)) << c.content;
+        // The course author finds the fault by its file and line, so these must come through.
+        ExpectPlace(problems, place);
         EXPECT_LE(list.Tokens.size(), static_cast<size_t>(kGapTokenLimit));
         EXPECT_LE(list.Gaps.size(), static_cast<size_t>(kGapLimit));
     }
@@ -130,6 +145,34 @@
     EXPECT_EQ(list.Tokens[20].Text, "w21");  // stays in the text as its answer
     EXPECT_EQ(list.Tokens[20].Kind, GapTokenKind::Word);
     EXPECT_TRUE(HasProblem(problems, "the window holds 20 gaps: the gap \"<w21>\" and those after it stay as plain words"));
+    // This content was read without a place, so its problem names no file and line 0.
+    ExpectPlace(problems, {});
+}
+
+// AppendSentence takes a place with each sentence: a fault names the place of its own sentence,
+// and a faultless sentence between two faulty ones notes nothing.
+TEST(GapTextParse, AppendedSentencesNoteFaultsAtTheirOwnPlaces) {
+    struct Case {
+        const char* sentence;
+        int line;
+        bool faulty;
+    };
+    const Case cases[] = {
+        {"He <went home", 4, true},
+        {"She <is> here", 5, false},
+        {"It <was", 6, true},
+    };
+    GapTokenList list;
+    for (const Case& c : cases) {
+        Problems problems;
+        AppendSentence(list, c.sentence, ItalicTags::Catalog, problems, {"Catalog.txt", c.line});
+        EXPECT_EQ(!problems.Empty(), c.faulty) << c.sentence;
+        ExpectPlace(problems, {"Catalog.txt", c.line});
+    }
+    // A gap without its ">" is still a gap, with the rest of the word as its answer.
+    ASSERT_EQ(list.Gaps.size(), 3u);
+    EXPECT_EQ(list.Gaps[0].Answer, "went");
+    EXPECT_EQ(list.Gaps[2].Answer, "was");
 }
 
 class GapTextTest : public ::testing::Test {
